The tray icon takes whichever tray the desktop offers, and the user has no say in it. If an XEmbed tray comes up before the StatusNotifier one at login, the icon settles there and stays, and a user who wants no tray icon cannot refuse it. Let the environment variable QUILLMERE_TRAY decide: `statusnotifier` restricts the icon to StatusNotifier trays, `none` keeps it off the desktop, and `any` or an unset variable behaves as today. The area must also report no tray available when the only ones present are ruled out. An unrecognised value should act like `any` and be named in the trace.

Today the choice of tray rests entirely on what the desktop offers. The default probe returns `hosts_->Offer()` unchanged, `Available` answers true if either `statusNotifier` or `xembed` is set in that offer, and `PollForArea` works from the same unfiltered offer. Nothing between the desktop and those two functions asks what the user would like.

That matters because the first choice is sticky. The comment in `PollForArea` says that an icon stays while its own kind of tray is offered, even when the other kind appears, and that StatusNotifier comes first only when a choice is made anew. If an XEmbed tray is up a moment before the StatusNotifier host at login, the icon goes to XEmbed and remains there for as long as that tray is offered. The rule is sensible as a default, since an icon that jumps between trays would be annoying, so I do not want to change it. I want a way to say in advance that XEmbed does not count.

The second need is simpler. Some users want no tray icon at all, and a tray on the desktop currently means that an accepted add request gets one. Both needs come down to the same operation, which is to treat some of the offered trays as absent. One setting with a few words therefore covers them.

An environment variable is the natural form here. The program already takes `QUILLMERE_TRACE` from the environment, so `QUILLMERE_TRAY` follows an existing habit, and it needs no new member or setter in the class. I accept the words `any`, `statusnotifier` and `none`, compare them without regard to case, and trim surrounding spaces.

I considered a word for XEmbed alone and decided against it. The XEmbed icon is Qt's own tray icon, and Qt makes that a D-Bus item when a StatusNotifier host is registered. On a desktop with both trays, the one place where such a word would matter, the icon would probably still end up on the StatusNotifier host. A setting that promises something it cannot deliver is worse than no setting, so I state this in the comment beside the enum, and `xembed` counts as an unknown word.

The filter itself is a small function, `Allowed`, that takes a `TrayOffer` and returns it with the ruled-out kinds cleared. For `StatusNotifierOnly` it sets `xembed` to false, for `None` it returns an empty offer, and for `Any` it returns the offer as it came. Because the result is an ordinary `TrayOffer`, the code after it needs no new branches: a tray that is ruled out looks exactly like a tray that is not there, and that situation is already handled.

I could apply the filter once, inside the default probe in the constructor. That would be the shortest route, but tests replace the probe through `SetOffer`, and the setting would then vanish from every test that supplies its own offer. Calling `Allowed` around `probe_()` in both `Available` and `PollForArea` keeps the filter active whichever probe is installed.

The two places have to agree. Suppose the desktop offers only XEmbed, so the probe gives `statusNotifier` false and `xembed` true. At present `Available` returns true. With `QUILLMERE_TRAY=statusnotifier`, `Allowed` turns the offer into two false values, `Available` returns false, and `PollForArea` sees no tray either. If only `PollForArea` were filtered, `Available` would still promise a tray, and the toolkit would probably hide the window behind an icon that never appears. When the StatusNotifier host then comes up, the filtered offer has `statusNotifier` true, and the waiting add can be served there.

With both trays offered, `statusnotifier` leaves `statusNotifier` true and clears `xembed`, so `Available` still returns true. With `none`, the same offer becomes two false values and `Available` returns false. An add request under `none` is still recorded and still succeeds, and it stays pending just as it does on a desktop without a tray. Refusing it instead would make a user's preference look like a failed request to the window, so I keep the success and only widen the comment in `Add` to speak of trays that the icon may use.

A misspelt value deserves some thought. If `QUILLMERE_TRAY=statusnotifer` silently meant `none`, the icon would disappear over a typing error, so an unknown word falls back to `Any`, and so does an empty one. To make the mistake findable, the constructor writes one trace line, `tray choice unknown` followed by the word, when tracing is on and the word is neither empty nor known. The constructor is the right place because `PollForArea` runs again on each change of the trays and would repeat the message. The trace format is also documented in another header, which probably should list this line in time.

The variable is read at each look instead of being stored. A look is rare and the lookup is cheap, and a test can then use `qputenv` before a call without building the object in a particular order. With the variable unset, `TrayWord` gives an empty string, `ChoiceOfWord` finds no match, and `Allowed` hands back the offer untouched. Existing callers and tests therefore get the same answers and the same trace as before.

Tests should pin the filter through `SetOffer`. With an XEmbed-only offer and `statusnotifier`, `Available` is false and an add answers 1 while `Pending` is true; after the offer gains `statusNotifier` and `PollForArea` runs, `Kind` is `TrayKind::StatusNotifier`. With `none` and both trays offered, `Shown` stays false after an add. `StatusNotifier` in mixed case should work like the lower-case word, and `xembed` should behave like an unset variable. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -5,8 +5,13 @@
  * tray. A change in hosts_ runs PollForArea, which drops an icon whose tray has gone and makes the
  * next one through CreateIcon. Clicks travel back through IconClicked to the listener. Clear ends
  * the request, after which a new add is accepted.
+ *
+ * The user may narrow the choice of tray with the environment variable QUILLMERE_TRAY: "any" (as
+ * when it is unset), "statusnotifier" or "none". A tray ruled out so is treated as absent.
  */
 #include "NotificationArea.h"
+
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -29,6 +34,58 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The trays that the user lets the icon use. There is no choice of XEmbed alone: Qt makes its own
+// tray icon a D-Bus one when a StatusNotifier host is registered, so the promise could not be kept.
+enum class TrayChoice { Any, StatusNotifierOnly, None };
+
+struct TrayChoiceWord {
+    const char* word;
+    TrayChoice choice;
+};
+
+constexpr TrayChoiceWord kTrayChoices[] = {
+    {"any", TrayChoice::Any},
+    {"statusnotifier", TrayChoice::StatusNotifierOnly},
+    {"none", TrayChoice::None},
+};
+
+// What the user asked for, empty when nothing. It is read at each look, not kept, so that a test
+// can set it at any time.
+QString TrayWord() {
+    return qEnvironmentVariable("QUILLMERE_TRAY").trimmed();
+}
+
+// The choice that a word stands for, in upper or lower case; nothing for an unknown word.
+std::optional<TrayChoice> ChoiceOfWord(const QString& word) {
+    for (const TrayChoiceWord& known : kTrayChoices) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.choice;
+    }
+    return std::nullopt;
+}
+
+// The offer without the trays that the user has ruled out. An unknown word rules out none, so that
+// a typing error does not cost the user the icon.
+TrayOffer Allowed(TrayOffer offer) {
+    switch (ChoiceOfWord(TrayWord()).value_or(TrayChoice::Any)) {
+        case TrayChoice::Any:
+            break;
+        case TrayChoice::StatusNotifierOnly:
+            offer.xembed = false;
+            break;
+        case TrayChoice::None:
+            offer = TrayOffer{};
+            break;
+    }
+    return offer;
+}
+
+void TraceUnknownChoice() {
+    if (!TraceOn()) return;
+    const QString word = TrayWord();
+    if (!word.isEmpty() && !ChoiceOfWord(word))
+        TraceLine("tray choice unknown " + TraceText(word));
 }
 
 std::string TipTrace(const QString& tip) {
@@ -55,6 +112,8 @@
       probe_([this] { return hosts_->Offer(); }),
       hostDrawsMenu_(StatusNotifierHostPresent) {
     connect(hosts_.get(), &TrayHosts::changed, this, &NotificationArea::PollForArea);
+    // Told once here, since PollForArea runs again on each change of the trays.
+    TraceUnknownChoice();
 }
 
 NotificationArea::~NotificationArea() = default;
@@ -65,8 +124,10 @@
     return std::make_unique<XEmbedTrayIcon>();
 }
 
+// Counts only the trays that the icon may use, as PollForArea does: a true answer for a tray that
+// the user has ruled out would promise an icon that never comes.
 bool NotificationArea::Available() const {
-    const TrayOffer offer = probe_();
+    const TrayOffer offer = Allowed(probe_());
     return offer.statusNotifier || offer.xembed;
 }
 
@@ -140,8 +201,8 @@
 int NotificationArea::Add(std::uint32_t flags, std::uint32_t callbackMessage, int picture,
                           const QString& tip) {
     // The request is recorded in full before a tray is looked for: PollForArea returns at once
-    // unless added_ is set, and CreateIcon reads the fields. With no tray the add still succeeds
-    // and stays pending.
+    // unless added_ is set, and CreateIcon reads the fields. With no tray that the icon may use,
+    // the add still succeeds and stays pending.
     added_ = true;
     hasMessage_ = (flags & shell::kNifMessage) != 0;
     callbackMessage_ = hasMessage_ ? callbackMessage : 0;
@@ -183,7 +244,8 @@
 
 void NotificationArea::PollForArea() {
     if (!added_) return;
-    const TrayOffer offer = probe_();
+    // A tray that the user has ruled out counts as absent, just as it does in Available.
+    const TrayOffer offer = Allowed(probe_());
     // An icon stays while its own kind of tray is offered, even when the other kind appears; only
     // after its loss is the choice made anew, StatusNotifier first.
     if (icon_) {
